get_u64 and get_i64 each carry their own copy of the logic that works out how a JSON integer is stored and whether it fits the requested type, and the two copies are written differently. Please give that logic a single home, so the two readers cannot drift apart on what counts as an integer in range. Every result must stay as it is today.

get_u64 and get_i64 answer the same question for two target types: is there a value, is it stored as an integer, and does that integer fit? Each one tests for null, asks is_number_unsigned before is_number_integer, reads the matching 64-bit type and converts it. The range check is written in two ways, though. get_u64 refuses i < 0 and then casts, while get_i64 casts the int64_t maximum to uint64_t and compares against that. A reader has to check both forms to see that they are mirror images, and a later change to the accepted kinds would have to be made twice.

I want one function template, parameterised on the target integer type, that holds the null test, the two kind tests and the range check. For the range check I use std::in_range, which compares by value whatever the signedness of the two types, so one expression replaces both hand-written forms. The code then needs <utility>, and <limits> can go, because the numeric_limits call in get_i64 disappears. The base library also declares a get_u64 and a get_i64, but they take a reference and return a Result with an English cause. These readers take a pointer that may be null and return a bare optional, so wrapping the base functions would mean building messages only to drop them. It would also still have to be checked that they accept the same kinds.

The order of the kind tests has to survive. In nlohmann's library is_number_integer is also true for unsigned values, so asking it first would read a large unsigned value as int64_t and wrap it. I keep the unsigned test first and say why in a comment, since nothing in the present code explains it. The max parameter stays in get_u64, because it is a limit set by the caller rather than a property of the type, and get_i64 has no such parameter.

Take 9223372036854775808, which is 2^63 and is stored as unsigned. Today get_i64 finds it greater than the int64_t maximum and returns nullopt, while get_u64 with its default max returns it. With the shared function, std::in_range<std::int64_t> is false for it and std::in_range<std::uint64_t> is true, so both answers hold. For -1, get_u64 returns nullopt today through i < 0, and will do so because -1 is not in range for uint64_t; get_i64 returns -1 both before and after.

A test should pin down those two values for both readers, along with 2^63 - 1 as the largest value get_i64 accepts. It should also cover a value equal to max and one just above it for get_u64, and a non-negative Json built from a signed integer, which takes the second branch. Null, a string and the float 1.0 should give nullopt from both. The signatures stay the same, so callers need no change.

@@ -6,7 +6,7 @@
  */
 #include "tamsel/json_records.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace ov_launcher_feed::tamsel::detail {
 
@@ -61,32 +61,27 @@
   return v->get<std::string>();
 }
 
+// The integer v holds, if Int can represent it.
+template <class Int>
+static std::optional<Int> integer_as(const Json* v) {
+  if (!v) return std::nullopt;
+  const auto fit = [](auto n) -> std::optional<Int> {
+    // A plain cast would turn 2^63 negative and -1 into 2^64-1.
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  // is_number_integer also holds for unsigned values, so they are asked for first.
+  if (v->is_number_unsigned()) return fit(v->get<std::uint64_t>());
+  if (v->is_number_integer()) return fit(v->get<std::int64_t>());
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> get_u64(const Json* v, std::uint64_t max) {
-  if (!v) return std::nullopt;
-  std::uint64_t n;
-  if (v->is_number_unsigned()) {
-    n = v->get<std::uint64_t>();
-  } else if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    if (i < 0) return std::nullopt;
-    n = static_cast<std::uint64_t>(i);
-  } else {
-    return std::nullopt;
-  }
-  if (n > max) return std::nullopt;
+  const auto n = integer_as<std::uint64_t>(v);
+  if (!n || *n > max) return std::nullopt;
   return n;
 }
 
-std::optional<std::int64_t> get_i64(const Json* v) {
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    // 2^63 is the first value refused; a plain cast would turn it negative.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::nullopt;
-}
+std::optional<std::int64_t> get_i64(const Json* v) { return integer_as<std::int64_t>(v); }
 
 }  // namespace ov_launcher_feed::tamsel::detail
